An import that starts in a working directory where another import is running fails at once, even when the other one is about to finish. Batch scripts and hosts therefore need their own retry loop. Users should be able to set the environment variable IMPORT_LOCK_WAIT_SECONDS to a whole number of seconds, capped at one day, that an import may wait for its turn. During the wait, the progress callback should still be able to cancel, giving the usual code 0. If time runs out, the present error is thrown. Without a usable value, a busy directory fails immediately, as today.

The constructor of WorkingDirectoryLock opens the current directory and calls flock with LOCK_EX | LOCK_NB. When that call fails with EWOULDBLOCK, another import holds the lock, and the constructor throws std::runtime_error straight away. The caller has no way to say that it would rather wait a little. The need comes from that single non-blocking attempt: the code knows that the obstacle is temporary, yet it treats it as final.

Failing at once is a sensible default for an interactive host, because the user sees immediately why nothing happens. It is awkward for a batch that starts several imports in one directory. Each of them would have to catch a std::runtime_error, recognise it by its text and start again. The lock already has the information needed to wait properly, so the waiting belongs next to it.

The option has to reach this code without changing the signatures of load2013 and load2010, which hosts and tests call with three arguments. An environment variable does that, and it also lets a script switch the behaviour on for a program that is already built. I name it IMPORT_LOCK_WAIT_SECONDS, so that both the subject and the unit are in the name. The published contract says that a second import throws at once, and this stays true for everybody who does not set the variable.

The obvious way to wait is to drop LOCK_NB and let flock block. I reject it for two reasons. A blocking flock has no time limit of its own, and adding one with a signal would interfere with the host process. It would also keep the calling thread inside the kernel, where the progress callback cannot be asked whether the user wants to cancel. Repeating the non-blocking attempt with a short pause solves both problems, and a pause of 100 milliseconds costs next to nothing.

I therefore split the lock class. Its constructor only opens the directory, and a member function acquire makes one attempt. It returns false only for EWOULDBLOCK and keeps the descriptor open in that case, so that the next attempt can use it. Every other flock error still closes the descriptor, sets fd to -1 and lets the import run unlocked, which is what the constructor does today. The destructor closes whatever is still open, so a timeout or a cancellation leaks nothing.

A separate function, acquireInTime, holds the policy: it computes a deadline, retries, and throws the existing message when the deadline has passed. I measure with std::chrono::steady_clock, because a correction of the system clock must neither lengthen nor shorten the wait. The last pause is cut to the time that remains, and one more attempt follows it. A directory that becomes free just before the deadline is thus still used.

Cancellation matters as soon as a wait can last minutes. Before each pause I call progress with (0, 1), which reads as no work done and avoids a zero total that a percentage display might divide by. If the callback answers false, runImport returns importResult(0), the code that already stands for a cancelled import. Callers may also pass nullptr as progress, so an empty std::function has to be skipped rather than called. With no wait configured, the deadline check comes first and the callback gets no extra call.

The value needs careful reading. An unset variable, an empty one, or text with any character other than a digit, such as "5s" or "-1", gives zero seconds and therefore the present behaviour. I considered throwing for malformed text, but an import in a free directory would then fail over a setting that it does not need. Large numbers are capped at 86400 seconds while the digits are read, so a long row of digits cannot overflow the long.

Take load2013 started while another import holds the directory for about two more seconds. Under the present lines, flock fails once and the caller gets "BrenmoorProjectLoader::load2013: another import is running in this working directory" immediately, whatever the environment holds. Under the new lines, with the variable set to "30", the call retries roughly every 100 milliseconds and goes on with the import soon after the two seconds. With the variable set to "1", it throws the same text after about one second.

The order inside runImport stays as it is. The lock is still taken before isNoProjectFile looks at the path and before BrenmoorProjectManager::getInstance creates the database access. A waiting import therefore touches nothing that belongs to the running one, and a cancelled wait has nothing to clean up. The comment above runImport says that a second import stops, which is no longer the whole truth, so it has to mention waiting as well.

One case cannot benefit from the option. If a progress callback starts another import in the same directory on the same thread, the outer import cannot finish while the inner one waits. The inner call then uses up the whole configured time before it throws. That is still a bounded wait with the correct error at the end, and the default keeps the immediate failure, so I add no special detection for it.

Tests should hold an flock on the directory through a descriptor of their own, which makes the timing controllable. With the variable unset or set to "5s", the call should throw at once and never call progress. With "1" and a lock that is never released, it should throw the same message, and not before a second has passed. With a larger value and a callback that releases the lock on its first call, the import should go ahead. A callback that answers false during the wait should give code 0. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -11,12 +11,16 @@
 #include <Link.h>
 #include <Node.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,16 +29,20 @@
 // exclusive lock on the directory itself, so no extra file is left, released by closing its
 // descriptor on every way out. Imports in other directories are not held up. Where the
 // directory cannot be locked at all (no read permission, a file system without locks) the
-// import runs unlocked, as it did before.
+// import runs unlocked, as it did before. The constructor only opens the directory; acquire
+// takes the lock.
 class WorkingDirectoryLock {
 public:
-    explicit WorkingDirectoryLock(const std::string& operation) : fd(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
-        const int error = errno;
+    WorkingDirectoryLock() : fd(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    // One attempt, which never blocks. True when the import may run: the lock is held, or the
+    // directory cannot be locked at all. False while another import holds it; the descriptor
+    // then stays open for the next attempt.
+    bool acquire() {
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno == EWOULDBLOCK) return false;
         ::close(fd);
         fd = -1;
-        if (error == EWOULDBLOCK)
-            throw std::runtime_error(operation + ": another import is running in this working directory");
+        return true;
     }
     ~WorkingDirectoryLock() {
         if (fd >= 0) ::close(fd);
@@ -45,6 +53,42 @@
 private:
     int fd;
 };
+
+const long maxLockWaitSeconds = 24 * 60 * 60;
+const std::chrono::milliseconds lockRetryPause(100);
+
+// How long an import waits for a busy working directory: the whole number of seconds in the
+// environment variable IMPORT_LOCK_WAIT_SECONDS, at most a day. Unset, empty or holding anything
+// but digits, it means no wait.
+std::chrono::seconds lockWait() {
+    const char* const text = std::getenv("IMPORT_LOCK_WAIT_SECONDS");
+    if (!text) return std::chrono::seconds(0);
+    long seconds = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return std::chrono::seconds(0);
+        seconds = std::min(seconds * 10 + (*digit - '0'), maxLockWaitSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the lock, trying again until lockWait() has passed; std::runtime_error when another
+// import still holds it then. Before each pause progress is called with (0, 1), so the host can
+// cancel the wait: the answer is then false, and the lock is not held. Without a wait progress is
+// not called here.
+bool acquireInTime(WorkingDirectoryLock& lock, const std::string& operation,
+                   const std::function<bool (long, long)>& progress) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + lockWait();
+    while (!lock.acquire()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            throw std::runtime_error(operation + ": another import is running in this working directory");
+        if (progress && !progress(0, 1)) return false;
+        // The last pause ends at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(lockRetryPause, deadline - now));
+    }
+    return true;
+}
 
 // A database path that names anything but a regular file (a directory, a FIFO, a device, a
 // socket) is no project; a FIFO would even block the programs for ever. A symbolic link is judged
@@ -57,11 +101,13 @@
 
 // The database access lives for one import and is released on every way out, so its work files
 // and database path never outlive the import. The lock comes first: a second import in the
-// directory stops before it touches the first one's database access or files.
+// directory waits or stops before it touches the first one's database access or files. A wait
+// that the host cancels gives code 0, like any other cancellation.
 template <class Driver>
 SceneryProjectManagerRet runImport(const std::string& operation, const std::string& apiExecutable,
                                    const std::string& databaseFile, std::function<bool (long, long)> progress) {
-    const WorkingDirectoryLock lock(operation);
+    WorkingDirectoryLock lock;
+    if (!acquireInTime(lock, operation, progress)) return importResult(0);
     if (isNoProjectFile(databaseFile)) return importResult(2);
     try {
         BrenmoorProjectManager::getInstance(databaseFile)->setApiExecutable(apiExecutable);
